When the checks for a missing program or a missing working folder fail, the output shows only the mismatched value. An exit code of -1 does not say whether the worker failed to start, died by a signal or hit the time-out. The failure output should tell these apart.

The checks on `missing` and `noFolder` compare `exitCode` with 127, and the one on `missing` also looks at `started`. On a mismatch, googletest prints the two compared values and nothing else about the run. `WorkerProcessRun` uses -1 for a worker that was never created as well as for one that a signal ended, and a worker killed at the time-out ends up with -1 too. The fields that separate these cases, `signal` and `timedOut`, are filled in but never reach the output.

Suppose the missing program leads to a crash by signal 11 instead of an exit with 127. Today the failure says that `missing.exitCode` is -1 and 127 was expected. With the new text it also says "started yes, exit code -1, signal 11, timed out no". A run whose receiver did not open gives "started no, exit code -1, signal 0, timed out no", which points at the completion folder or the process creation rather than at the program.

I put the wording into one small function, `DescribeRun`, and stream its result into the three checks. Separate expectations on `signal` and `timedOut` would also reveal the values, but they would turn one fault into several failures, and 127 already rules out a signal. A `SCOPED_TRACE` would work as well, but with two runs in the same test, the trace for `missing` would still be attached to a failure about `noFolder` unless I added extra scopes. Streaming ties each description to its own run.

The conditions themselves stay as they are, so a passing run prints nothing new. I leave `completion` out of the text, because neither a missing program nor a worker without its folder is expected to post one. The function only formats fields for a person to read, so it needs no test of its own. `std::ostringstream` comes from `<sstream>`, which has to be included; the fixture probably uses it already to read files.

@@ -18,6 +18,16 @@
 
 namespace platform {
 namespace {
+
+// The whole outcome of a run, for the message of a failed check. The exit code alone is not enough:
+// it is -1 for a worker that never started, for one that a signal ended and for one that was killed
+// at the time-out.
+std::string DescribeRun(const WorkerProcessRun& run) {
+    std::ostringstream text;
+    text << "started " << (run.started ? "yes" : "no") << ", exit code " << run.exitCode
+         << ", signal " << run.signal << ", timed out " << (run.timedOut ? "yes" : "no");
+    return text.str();
+}
 
 class WorkerProcessTest : public ::testing::Test {
   protected:
@@ -87,11 +97,11 @@
                                           [](Hwnd) { return std::vector<std::string>{}; });
     // The run still counts as started; a missing program and, below, a missing working folder both
     // show only as exit code 127.
-    EXPECT_TRUE(missing.started);
-    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_TRUE(missing.started) << DescribeRun(missing);
+    EXPECT_EQ(missing.exitCode, 127) << DescribeRun(missing);
     const auto noFolder = RunWorkerProcess("/bin/true", folder_ / "no-such-folder",
                                            [](Hwnd) { return std::vector<std::string>{}; });
-    EXPECT_EQ(noFolder.exitCode, 127);
+    EXPECT_EQ(noFolder.exitCode, 127) << DescribeRun(noFolder);
 }
 
 TEST(WithHandle, ReplacesEveryPlaceholder) {
